Environmentproxy mixes choosing the proxy variable for the URL's scheme with the host and no_proxy checks, so its rules are hard to follow. Separate that choice so that the function reads as a short sequence of decisions, with the same result for every URL and environment.

After the loopback check, Environmentproxy declares an empty `address` and fills it through a chain on `scheme`. That chain has its own `return {}` for schemes other than http and https. Next comes an `address.isEmpty()` test for the `all_proxy` fallback, and directly after it a second `address.isEmpty()` test that decides whether to go direct. The two tests look alike but mean different things: the first says the scheme's own variable is unset, the second says the environment names no proxy at all.

I want the lookup to be one question with one answer: which address does the environment name for this scheme? A file-local helper, `Proxyaddress`, can hold the chain and the fallback and return an empty `QByteArray` when there is nothing to use. An unsupported scheme then needs no exit of its own in Environmentproxy, because the remaining `address.isEmpty()` test already returns an empty string. I considered a table of schemes and variable names, but with two schemes it would be heavier than the chain. The `no_proxy` test stays in the caller, since it depends on the host and not on the scheme.

Two details must survive the move. The http branch passes `nullptr` as its second name because HTTP_PROXY in capitals is deliberately not read. An unsupported scheme must return before the fallback, otherwise `all_proxy` would start to apply to it. `address` also has to stay non-const, since `http://` may be prepended to it later.

Take an https URL with neither https variable set and `all_proxy` set to `socks5h://proxy:1080`. Today `address` is empty after the chain and then takes that value; with the helper, `own` is empty and the same value is returned. For an ftp URL in the same environment, today the chain returns directly; with the helper, `address` is empty and the next test returns the same empty result before `Direct` is called. Tests should pin both cases, along with an http URL when only HTTP_PROXY is set, which must still go direct.

@@ -37,6 +37,18 @@
     }
     return false;
 }
+
+// The address the environment names for scheme; empty if none, or if scheme takes no proxy.
+QByteArray Proxyaddress(const QString &scheme) {
+    QByteArray own;
+    if (scheme == QLatin1String("http"))
+        own = Variable("http_proxy", nullptr);
+    else if (scheme == QLatin1String("https"))
+        own = Variable("https_proxy", "HTTPS_PROXY");
+    else
+        return {};
+    return own.isEmpty() ? Variable("all_proxy", "ALL_PROXY") : own;
+}
 } // namespace
 
 QString Environmentproxy(const QUrl &url) {
@@ -44,15 +56,7 @@
     const QString host = url.host().toLower();
     if (host.isEmpty() || Loopback(host))
         return {};
-    QByteArray address;
-    if (scheme == QLatin1String("http"))
-        address = Variable("http_proxy", nullptr);
-    else if (scheme == QLatin1String("https"))
-        address = Variable("https_proxy", "HTTPS_PROXY");
-    else
-        return {};
-    if (address.isEmpty())
-        address = Variable("all_proxy", "ALL_PROXY");
+    QByteArray address = Proxyaddress(scheme);
     if (address.isEmpty() || Direct(host, Variable("no_proxy", "NO_PROXY")))
         return {};
     if (!address.contains("://"))
